The spawn point tests ask every "behind" question with `from` at the origin, where the offset to a point equals the point's own position. A spawner that forgot to subtract the position of `from` would still pass, although bots ask from all over the map. Please cover both backward queries with `from` standing away from the origin and facing different ways, including positions where nothing is behind it. The tests that gather random answers also repeat the same drawing loop; state it once, and keep every existing check as strict as it is.

The fixture comment says that `from` stands at the origin facing +z, so that points with z < 0 are behind it. That makes the tests easy to read, but it also hides a term of the rule under test. The header comment defines behind by the offset to the point, and seen from the origin that offset is the point's position itself. A test that never moves `from` therefore cannot tell `point - from` from plain `point`.

The mistake that slips through is an ordinary one: taking the dot product of `from.Forward()` with the point's position and dropping the subtraction. The header of `MapLocalSpawner` describes `IsBehind` as a check on the offset with a negative dot product, so the spawner probably does this correctly today. I am closing a gap in the tests, not chasing a wrong answer. The bots use these queries from wherever they stand, so the position of `from` matters in every real call.

For `GetRandomSpawnPointIsBackwardFrom` I use two points, `high` at z = 4 and `low` at z = -4, listed in that order. With `from` at z = -10 facing +z, the offsets along z are 14 and 6, so neither point is behind and the answer is `&from`. A version that looked only at positions would see -4 for `low` and answer `low`. With `from` at the origin, the correct rule and the faulty one both answer `low`, which is why the present setup cannot separate them.

Moving `from` to z = 10 gives offsets of -6 and -14, so both points are behind and `high` wins because it comes first in the list. The faulty version would again answer `low`. Turning `from` by 180 degrees on that spot makes the forward axis -z, the dot products become 6 and 14, and the answer is `&from` once more. The faulty version would get -4 for `high` and return it. Each of the three expectations therefore fails on its own if the subtraction is missing.

The team query needs its own case, because it has a different contract: it draws among the points behind, and it falls back to the whole list when there are none. Both queries probably share `IsBehind`, but the tests should not depend on that. If someone later wrote the filter of one query separately, a case for the other query would not notice the difference.

For the team case I place the points along x, at -3, 3 and 15, all with z = 0. This also checks that the forward axis is really used, because a comparison of z values alone would see no difference between these points. From x = 10 looking towards x = 20, the offsets are -13, -7 and 5, so the expected set is `left` and `middle`. Using positions alone would give only `left`, because 3 is positive.

From the same x = 10, looking back at the origin, the forward axis is -x and the dot products are 13, 7 and -5, which leaves `right` alone. From x = -10 looking at the origin, the offsets are 7, 13 and 25, nothing is behind, and the query has to draw from all three points. The faulty version would return only `left` there, so this last step also checks that the fallback is decided relative to where `from` stands.

I use `LookAt` for the sideways directions rather than a yaw of 90 degrees. `Transform` declares it with a world point, so the test states what `from` is facing, and the reader does not have to work out which way a positive yaw turns. For the half turn in the first case `SetEulerAngles` is enough, because 180 degrees gives the same direction whichever way it is applied. None of the new points lies exactly level with `from`, so rounding in the rotation cannot tip a result over the boundary.

Three tests currently write the same loop of 100 draws into a `std::set`, and the new team case would need it three more times. I put the loop in a fixture helper, `Answers`, which takes any callable, and add `BackwardAnswersOfTeam` for the team query. A template parameter is enough here, so there is no reason to bring in `std::function`. The count stays at 100, and each call consumes draws just as the inline loop does, so the fixed seed keeps its purpose.

The comment on the odds belongs with the loop, so it moves to the helper. For three candidates the chance of missing one is about 3 x (2/3)^100, and for two candidates it is smaller still, so the sentence covers the new cases as well. The remark that the team A point must not turn up concerns only the navigation test and stays there. I keep the name `seen` in the existing tests, so their comparisons stay as they are and the comment that mentions `seen` remains true.

One alternative is to start `from` somewhere other than the origin in the fixture. That would reach every test at once, but the existing points are laid out around z = 0, and their comments explain them in those terms. Shifting everything would make simple cases harder to read, and one fixed start would still check only one position. Separate tests that move `from` explicitly show what they are about and give a clearer failure.

Two comments need adjusting so that they stay accurate. The fixture comment should say that `from` starts at the origin, since a test may now move or turn it, and the header should say that the offset is measured from where `from` stands. The new tests run no frames and use only points they create themselves, like the existing ones, so they depend on nothing in the map or the match flow. Production code is not touched, and no existing expectation is loosened.

@@ -2,8 +2,9 @@
  * Checks how MapLocalSpawner picks spawn points from three lists: the common spawnPoint and one
  * list for each team. The tests fill those lists with fresh points, query the spawner and compare
  * the returned pointers, so identity and not position decides. A point is behind when the offset
- * to it has a negative dot product with the forward axis of `from`. Random answers are gathered in
- * a set over many draws, and the fixture seeds the generator so that a run repeats.
+ * to it has a negative dot product with the forward axis of `from`. That offset starts where `from`
+ * stands, which shows only away from the origin, so some tests move it. Random answers are gathered
+ * in a set over many draws, and the fixture seeds the generator so that a run repeats.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,8 @@
 using Script::Enums::Team;
 using Script::Managers::MapLocalSpawner;
 
-// A spawner with hand-placed points; `from` stands at the origin facing +z, so points with z < 0 are
-// behind it.
+// A spawner with hand-placed points; `from` starts at the origin facing +z, so points with z < 0 are
+// behind it until a test moves or turns it.
 class SpawnPointQueriesTest : public ::testing::Test {
   protected:
     SpawnPointQueriesTest()
@@ -37,6 +38,21 @@
         return &point;
     }
 
+    // The distinct answers of `query` over 100 draws. With three candidates, the chance that even
+    // draws miss one of them is about 3 x (2/3)^100, practically zero.
+    template <typename Query>
+    static std::set<engine::Transform*> Answers(Query query) {
+        std::set<engine::Transform*> seen;
+        for (int i = 0; i < 100; ++i) {
+            seen.insert(query());
+        }
+        return seen;
+    }
+
+    std::set<engine::Transform*> BackwardAnswersOfTeam(Team team) {
+        return Answers([&] { return spawner.GetRandomSpawnPointIsBackwardFromOfTeam(from, team); });
+    }
+
     // Must stay ahead of the two references: members are initialised in declaration order, and
     // their initialisers already create game objects.
     engine::testing::SteppedRuntime runtime;
@@ -47,12 +63,9 @@
 TEST_F(SpawnPointQueriesTest, NavigationTargetDrawsFromTheCommonList) {
     spawner.spawnPoint = {Point({1.f, 0.f, 1.f}), Point({2.f, 0.f, 2.f}), Point({3.f, 0.f, 3.f})};
     spawner.spawnPointTeamA = {Point({9.f, 0.f, 9.f})};
-    std::set<engine::Transform*> seen;
-    // With three points, the chance that 100 even draws miss one of them is about 3 x (2/3)^100,
-    // practically zero. The team A point must not turn up at all.
-    for (int i = 0; i < 100; ++i) {
-        seen.insert(spawner.GetRandomSpawnPointAsNavigationTarget());
-    }
+    // The team A point must not turn up at all.
+    const std::set<engine::Transform*> seen =
+        Answers([&] { return spawner.GetRandomSpawnPointAsNavigationTarget(); });
     EXPECT_EQ(seen, std::set<engine::Transform*>(spawner.spawnPoint.begin(), spawner.spawnPoint.end()));
 }
 
@@ -75,6 +88,24 @@
     EXPECT_EQ(spawner.GetRandomSpawnPointIsBackwardFrom(from), ahead);
 }
 
+TEST_F(SpawnPointQueriesTest, BackwardFromMeasuresTheOffsetFromWhereFromStands) {
+    engine::Transform* high = Point({0.f, 0.f, 4.f});
+    engine::Transform* low = Point({0.f, 0.f, -4.f});
+    spawner.spawnPoint = {high, low};
+
+    // Both points are ahead of z = -10, the one with a negative z too.
+    from.SetPosition({0.f, 0.f, -10.f});
+    EXPECT_EQ(spawner.GetRandomSpawnPointIsBackwardFrom(from), &from);
+
+    // Both are behind z = 10, the one with a positive z too, and that one comes first in the list.
+    from.SetPosition({0.f, 0.f, 10.f});
+    EXPECT_EQ(spawner.GetRandomSpawnPointIsBackwardFrom(from), high);
+
+    // Turned around on the same spot, `from` has both ahead again.
+    from.SetEulerAngles({0.f, 180.f, 0.f});
+    EXPECT_EQ(spawner.GetRandomSpawnPointIsBackwardFrom(from), &from);
+}
+
 TEST_F(SpawnPointQueriesTest, BackwardFromWithNothingBehindAnswersFromItself) {
     spawner.spawnPoint = {Point({0.f, 0.f, 5.f}), Point({2.f, 0.f, 0.f})};
     EXPECT_EQ(spawner.GetRandomSpawnPointIsBackwardFrom(from), &from);
@@ -89,21 +120,36 @@
     spawner.spawnPointTeamA = {Point({0.f, 0.f, -7.f})};
     spawner.spawnPoint = {Point({0.f, 0.f, -8.f})};
 
-    std::set<engine::Transform*> seen;
-    for (int i = 0; i < 100; ++i) {
-        seen.insert(spawner.GetRandomSpawnPointIsBackwardFromOfTeam(from, Team::B));
-    }
+    const std::set<engine::Transform*> seen = BackwardAnswersOfTeam(Team::B);
     EXPECT_EQ(seen, (std::set<engine::Transform*>{behindB1, behindB2}));
     EXPECT_EQ(spawner.GetRandomSpawnPointIsBackwardFromOfTeam(from, Team::A), spawner.spawnPointTeamA[0]);
     EXPECT_EQ(spawner.GetRandomSpawnPointIsBackwardFromOfTeam(from, Team::None), spawner.spawnPoint[0]);
 }
 
+TEST_F(SpawnPointQueriesTest, BackwardOfTeamMeasuresTheOffsetFromWhereFromStands) {
+    engine::Transform* left = Point({-3.f, 0.f, 0.f});
+    engine::Transform* middle = Point({3.f, 0.f, 0.f});
+    engine::Transform* right = Point({15.f, 0.f, 0.f});
+    spawner.spawnPointTeamA = {left, middle, right};
+
+    // Facing +x at x = 10: the middle point is behind although its own x is positive.
+    from.SetPosition({10.f, 0.f, 0.f});
+    from.LookAt({20.f, 0.f, 0.f});
+    EXPECT_EQ(BackwardAnswersOfTeam(Team::A), (std::set<engine::Transform*>{left, middle}));
+
+    // Facing -x on the same spot.
+    from.LookAt({0.f, 0.f, 0.f});
+    EXPECT_EQ(BackwardAnswersOfTeam(Team::A), (std::set<engine::Transform*>{right}));
+
+    // Facing +x at x = -10: nothing is behind, so the whole list is drawn from.
+    from.SetPosition({-10.f, 0.f, 0.f});
+    from.LookAt({0.f, 0.f, 0.f});
+    EXPECT_EQ(BackwardAnswersOfTeam(Team::A), (std::set<engine::Transform*>{left, middle, right}));
+}
+
 TEST_F(SpawnPointQueriesTest, BackwardOfTeamWithNothingBehindDrawsFromTheWholeList) {
     spawner.spawnPointTeamA = {Point({0.f, 0.f, 1.f}), Point({0.f, 0.f, 2.f})};
-    std::set<engine::Transform*> seen;
-    for (int i = 0; i < 100; ++i) {
-        seen.insert(spawner.GetRandomSpawnPointIsBackwardFromOfTeam(from, Team::A));
-    }
+    const std::set<engine::Transform*> seen = BackwardAnswersOfTeam(Team::A);
     EXPECT_EQ(seen,
               std::set<engine::Transform*>(spawner.spawnPointTeamA.begin(), spawner.spawnPointTeamA.end()));
 }
